The tests of the control socket's path do not cover an XDG_RUNTIME_DIR that is empty, that names nothing on disk, or that leads to a regular file. Such values come from stale or broken sessions. The tests should pin down that the socket then belongs in the user's directory in /tmp, and that preparing a new socket does not create a runtime directory that does not exist.

The contract of `cardControlPath` says that XDG_RUNTIME_DIR counts if it is a directory of the user's own, and that the next choice is `/tmp/poe_card-UID`. The check just before the first place covers a runtime directory that everybody can write. That one exists and is a directory. A value that is no directory at all is a different edge case, because the lookup has to cope with a path that it cannot examine, or with one that turns out to be a file. I want checks for those inputs, since a stale variable after a logout is an ordinary way to get them.

The first place gets a test of its own that goes through four values: an empty string, a path in `folder` that does not exist, a regular file in `folder`, and a path below that file. The last two differ, because the file can be examined, while a path below it fails with ENOTDIR. For user 1000, each of the four should give `/tmp/poe_card-1000/poe_card.socket`. The present tests would probably not notice if a missing `/some/folder/missing` gave `/some/folder/missing/poe_card.socket` instead. With the new checks, that result fails with a message that names the case.

The test ends by setting XDG_RUNTIME_DIR to `folder` itself and expecting the socket there. Without this control, the fallback could have a reason that has nothing to do with the four values, for example that the temporary directory is unacceptable as a whole. With it, the same parent directory is shown to be usable, so the cause must lie in the value under test.

`newCardControlPath` needs a check too, because it is the function that makes a directory. Its contract is to make the default's directory when that is missing, and a careless reading could extend this to a missing runtime directory. So I point the variable at a missing path in `folder`, expect the path under `own`, and expect `folder.entries()` to be 0. The returned path alone is not enough, because the function could return the right path and still leave a stray directory behind.

I put this second check into the test that already calls `lstat` on `own`, right before its `rmdir`, and not into a separate test. A separate test would also have to remove `own`, and if the runner executes tests in parallel processes, it could remove the directory between the creation and the `lstat` of the other one. Where it stands, the directory has just been verified as a directory with mode 0700, so the second call also shows that an existing acceptable directory is used again. The `rmdir` stays last and still cleans up after both calls. No production code has to change, since every expectation follows from the documented order of the choices.

@@ -56,6 +56,28 @@
   EXPECT_EQ(cardControlPath(""), own + "/poe_card.socket") << "everybody can write there";
 }
 
+// A runtime directory that is no directory at all is passed over in the same way. The last check
+// shows that the folder around these paths is acceptable, so only the paths themselves are not.
+TEST_F(CardControlPath, IsNotInARuntimeDirectoryThatIsNoDirectory) {
+  const std::string fallback = own + "/poe_card.socket";
+  setenv("XDG_RUNTIME_DIR", "", 1);
+  EXPECT_EQ(cardControlPath(""), fallback) << "it is empty";
+
+  const std::string missing = folder.file("missing");
+  setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+  EXPECT_EQ(cardControlPath(""), fallback) << "it does not exist";
+
+  const std::string file = folder.write("file", "text\n");
+  setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+  EXPECT_EQ(cardControlPath(""), fallback) << "it is a file";
+  const std::string below = file + "/below";
+  setenv("XDG_RUNTIME_DIR", below.c_str(), 1);
+  EXPECT_EQ(cardControlPath(""), fallback) << "it is below a file";
+
+  setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  EXPECT_EQ(cardControlPath(""), folder.file("poe_card.socket"));
+}
+
 // newCardControlPath creates the directory. lstat checks the directory itself, not what a link
 // might point to: it must have mode 0700 and belong to the effective user.
 TEST_F(CardControlPath, HasADirectoryThatOnlyTheUserCanEnter) {
@@ -65,6 +87,12 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777U, 0700U);
   EXPECT_EQ(status.st_uid, geteuid());
+
+  // A missing runtime directory is not created; the directory from above is used again.
+  const std::string missing = folder.file("missing");
+  setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+  EXPECT_EQ(newCardControlPath(""), own + "/poe_card.socket");
+  EXPECT_EQ(folder.entries(), 0U) << "only the default's directory may be made";
   rmdir(own.c_str()); // unless a card uses it
 }
 
